Saving a fitted causal forest needs far more memory than the saved bytes. The payload grows in a buffer that is never sized up front, and it is then copied whole into the sealed frame. The estimates for the training rows also go in and out one double at a time, in both saving and loading, which is slow for forests fitted on many rows.

Saving should build the result in place, with its bulk allocated once, and both directions should move vectors of doubles in bulk. The stored bytes, both format versions and the messages for refused input must stay exactly as they are.

At present `serialize` writes the payload into a fresh `ByteWriter` and finishes with `seal(sets ? kNewestFormat : kFormat, kCausalForestKind, w.out)`. `seal` takes the payload by const reference and returns a separate vector holding the frame. At that point the finished payload and its framed copy are both alive, so saving a model takes at least twice the size of what it produces.

The second cost is in how the buffer grows. Nothing reserves space in `w.out`, so it reallocates repeatedly while the trees and the vectors are appended. During each reallocation the old and the new block exist together, and the last block is usually larger than needed. For a small forest none of this matters. For thousands of trees and three vectors with one value per training row, it sets the peak memory of a save.

The third cost is the handling of doubles. `write_doubles` calls `w.f64(d)` for each value, which resizes the output by eight bytes and fills them one by one. `read_doubles` and the `read_rows` lambda do the reverse with `r.f64()`, which repeats a bounds check for each value that the length check has already covered. With 1,000,000 training rows, `oob_tau_`, `y_hat_` and `t_hat_` make 3,000,000 such calls in each direction for 24 MB of data.

The serial frame code already offers what is needed. `seal_in_place` frames a payload written after `kSerialHeader` free bytes at the start of a buffer, and it takes that buffer by value. `f64s` exists on both the writer and the reader: it copies a whole span on a little-endian host and falls back to single values elsewhere. Using these is better than a private fast path here, because the byte order stays decided in one place.

So `serialize` first resizes `w.out` to `kSerialHeader` and then writes the same fields behind that space. At the end it moves `w.out` into `seal_in_place` with the same version and kind arguments as before. The cuts are written through `cuts_.write(w)`, which takes the writer and should only append to it. It is worth confirming that it does not depend on the payload starting at offset 0.

For the allocation I want an exact figure, not a guess. The awkward part is the cuts, whose stored size belongs to `BinCuts`, and copying that layout knowledge here would be fragile. I avoid it by reserving after the cuts and the categories are written. Their size is then simply part of `w.out.size()`, and the rest can be computed from the model. The one reallocation at that point copies only the header space, the group size and the cuts, which are normally small beside the trees and the row estimates.

The size of a tree follows from what `write_tree` stores: a count and 8 bytes per node, a count and 40 bytes per causal leaf and, when sets are written, a count and 32 bytes per category set. The number of nodes is `t.walk.size()`, since the tree keeps one walk step per node, so I need not rebuild the node list just to measure it. A `static_assert` ties the size of `CategorySet` to the four words that are stored, so a change of its layout fails at compile time.

Take a forest with one tree of 3 nodes and 2 leaves, no categorical feature, 2 features and 4 training rows. The tree takes 8 + 24 + 8 + 80 = 120 bytes. The importances take 24 bytes and the three row vectors 40 each, which makes 144. The tree count takes 8, the three average effects 48 and the final share 8. That is 328 bytes after the cuts, and with the 8-byte trailer the buffer reserves 336 beyond what it already holds. Today the same fields go into a buffer that grows step by step and is then copied.

There is a risk that the computed size and the written fields drift apart when someone adds a field. For the four vectors I remove it by listing them once, in stored order, and letting that list drive both the size and the writing. For the other fields a wrong size would still give correct bytes, because `reserve` only sets capacity. The cost would be an extra reallocation or some unused space, not a damaged file.

On the reading side, the length check and the reading of values are separate concerns that are now mixed. `read_doubles` reads a stored length and compares it with the expected one, while the out-of-bag effects are read under a length that nothing predicts. That is why `deserialize` carries its own lambda and a second copy of the bounds check. I put the bounds check, the resize and the bulk read into one helper that takes the count, and both cases use it.

The order of the checks matters and stays. The count is compared with the remaining bytes divided by 8 before `resize`, so a damaged length cannot cause a large allocation. If the stored row count were 1,000,000,000,000 with 100 bytes left, the present code refuses it because the count exceeds 12, and the new code refuses it through the same comparison. The text is "training estimates truncated" both times. An importance vector stored with length 3 for a model of 2 features is still refused as "importances truncated".

A failed read of the length itself also needs care, since the reader then returns 0. If the expected length is 0 as well, the comparison alone would accept it. The helper therefore tests `r.failed` first and returns false, which is what `read_doubles` does today. An honest vector of length 0 still loads, because a bulk read of no bytes succeeds.

The values must survive bit for bit, including NaN, because a row that every tree sampled has a NaN out-of-bag effect. `f64` writes the bit pattern of the double in little-endian order. On a little-endian host that is the memory the bulk copy takes, and on any other host `f64s` goes through `f64`. The stored bytes are therefore identical, and files saved earlier load as they do now. Both methods keep their signatures, so callers have nothing to adapt.

Tests should pin down the bytes first. For a forest with a categorical feature and one without, the output of `serialize` should equal a frame built with `seal` from the same payload, and serialising a loaded model should give the same bytes again. One case should include a NaN out-of-bag effect and compare bits, since NaN does not compare equal to itself. For refusals, a correctly sealed frame with an oversized row count and one with a wrong importance length should give the two messages above. Memory use is better judged in a benchmark than asserted in a test.

@@ -4,7 +4,9 @@
  * supplied, growing the causal trees, and then assemble. assemble joins the tree batches and
  * computes out-of-bag effects, split importances and the average effects. predict codes new rows
  * with the stored cuts and runs the causal trees. serialize and deserialize share one field order
- * inside a sealed frame, and deserialize bounds every count by the bytes left.
+ * inside a sealed frame, and deserialize bounds every count by the bytes left. serialize writes the
+ * payload where the frame will hold it, in a buffer sized once after the cuts, and vectors of
+ * doubles go in and out whole.
  */
 #include "quorvantis/engine/estimators/causal_forest.hpp"
 
@@ -29,6 +31,9 @@
 // In-bag bits of the causal trees up to this size are kept from the growing
 // for the out-of-bag pass (a group's trees share theirs).
 constexpr std::size_t kKeptBagBytes = std::size_t{16} << 20;
+// Bytes of one count or one double in the payload.
+constexpr std::size_t kStoredWord = 8;
+static_assert(sizeof(CategorySet) == 4 * kStoredWord, "write_tree stores a category set as its four words");
 
 // With no progress to report this returns an empty callback; otherwise each report stores the
 // count it is given.
@@ -47,17 +52,46 @@
 
 void write_doubles(ByteWriter& w, const std::vector<double>& v) {
     w.u64(v.size());
-    for (const double d : v) w.f64(d);
-}
-
-// The length must equal expected and fit the remaining bytes at 8 a value. It is checked before
-// resize, so a corrupt length cannot demand a large allocation.
+    w.f64s(v);
+}
+
+// Bytes that write_doubles appends for v: the length and then the values.
+std::size_t stored_bytes(const std::vector<double>& v) { return kStoredWord + kStoredWord * v.size(); }
+
+// Bytes that write_tree appends for t: the nodes, the leaves and, when they are written, the
+// category sets, each behind its count. The walk table has one step per node.
+std::size_t stored_bytes(const ForestTree<CausalLeaf>& t, bool sets) {
+    std::size_t bytes = kStoredWord + t.walk.size() * sizeof(TreeNode);
+    bytes += kStoredWord + t.leaves.size() * kLeafBytes<CausalLeaf>;
+    if (sets) bytes += kStoredWord + t.sets.size() * sizeof(CategorySet);
+    return bytes;
+}
+
+// Bytes of all that serialize writes after the cuts: the tree count, the trees, the vectors, an
+// estimate and a standard error per average effect, and the share of rows outside the overlap
+// bounds. A field added to the payload belongs here too; a wrong sum costs memory or a
+// reallocation, not correctness.
+std::size_t stored_after_cuts(const std::vector<ForestTree<CausalLeaf>>& trees, bool sets,
+                              std::span<const std::vector<double>* const> vectors, std::size_t effects) {
+    std::size_t bytes = kStoredWord;
+    for (const auto& t : trees) bytes += stored_bytes(t, sets);
+    for (const std::vector<double>* v : vectors) bytes += stored_bytes(*v);
+    return bytes + 2 * kStoredWord * effects + kStoredWord;
+}
+
+// Reads n values into v in bulk. n must fit the remaining bytes, which is checked before resize,
+// so a corrupt length cannot demand a large allocation. A reader that has failed already, as when
+// n itself could not be read, gives false.
+bool read_values(ByteReader& r, std::vector<double>& v, std::uint64_t n) {
+    if (r.failed || n > r.remaining() / kStoredWord) return false;
+    v.resize(static_cast<std::size_t>(n));
+    return r.f64s(v);
+}
+
+// Reads what write_doubles wrote. The stored length must equal expected.
 bool read_doubles(ByteReader& r, std::vector<double>& v, std::size_t expected) {
     const std::uint64_t n = r.u64();
-    if (r.failed || n != expected || n > r.remaining() / 8) return false;
-    v.resize(static_cast<std::size_t>(n));
-    for (double& d : v) d = r.f64();
-    return !r.failed;
+    return n == expected && read_values(r, v, n);
 }
 
 }  // namespace
@@ -251,21 +285,26 @@
     // follow the cuts, each tree is written with its sets, and the frame is format 2.
     const bool sets = cuts_.any_categorical();
     ByteWriter w;
+    // The payload starts behind the space of the frame's header, which seal_in_place fills in, so
+    // the finished payload is not copied into a frame.
+    w.out.resize(kSerialHeader);
     w.u64(group_);
     cuts_.write(w);
     if (sets) cuts_.write_categories(w);
+    // The vectors in their stored order; the same list gives their size and writes them.
+    const std::vector<double>* const vectors[] = {&importance_, &oob_tau_, &y_hat_, &t_hat_};
+    // The size of the cuts is known once they are written, and that of the rest follows from the
+    // model. One allocation here holds all of it and the frame's checksum.
+    w.out.reserve(w.out.size() + stored_after_cuts(trees_, sets, vectors, ate_.size()) + kSerialTrailer);
     w.u64(trees_.size());
     for (const auto& t : trees_) write_tree(w, t, sets);
-    write_doubles(w, importance_);
-    write_doubles(w, oob_tau_);
-    write_doubles(w, y_hat_);
-    write_doubles(w, t_hat_);
+    for (const std::vector<double>* v : vectors) write_doubles(w, *v);
     for (const AverageEffect& a : ate_) {
         w.f64(a.estimate);
         w.f64(a.std_error);
     }
     w.f64(outside_);
-    return seal(sets ? kNewestFormat : kFormat, kCausalForestKind, w.out);
+    return seal_in_place(sets ? kNewestFormat : kFormat, kCausalForestKind, std::move(w.out));
 }
 
 Result<CausalForestModel> CausalForestModel::deserialize(std::span<const unsigned char> bytes) {
@@ -297,13 +336,7 @@
     // This count is the length that write_doubles put before oob_tau_. oob_tau_ is read under it,
     // and y_hat and t_hat must each carry the same length.
     const std::uint64_t rows = r.u64();
-    if (r.failed || rows > r.remaining() / 8) return refuse("training estimates truncated");
-    auto read_rows = [&](std::vector<double>& v) {
-        v.resize(static_cast<std::size_t>(rows));
-        for (double& d : v) d = r.f64();
-    };
-    read_rows(m.oob_tau_);
-    if (!read_doubles(r, m.y_hat_, static_cast<std::size_t>(rows)) ||
+    if (!read_values(r, m.oob_tau_, rows) || !read_doubles(r, m.y_hat_, static_cast<std::size_t>(rows)) ||
         !read_doubles(r, m.t_hat_, static_cast<std::size_t>(rows)))
         return refuse("training estimates truncated");
     for (AverageEffect& a : m.ate_) {
